In the Windows test for paths beyond 260 characters, the clean-up of the nested folders sits at the end of the test body. A failed ASSERT_ or an exception from a read skips it and leaves a tree in the temporary directory that TempFolder cannot remove. The test also opens and closes its file by hand, although the file already has an owning handle type and a helper for that. The nested folders and their file should be cleaned up however the test ends, with the file opened the shared way and the existing checks kept.

The test PathsBeyond260Characters mixes two jobs. It checks how FileExists, FileLength, ReadTextFile and ListFolder treat a very long path, and it builds and dismantles the folder tree that makes such a path possible. The building happens at the top with CreateDirectoryW and CreateFileW, and the dismantling happens in the last lines with DeleteFileW and a loop over RemoveDirectoryW. Nothing ties the two together except that execution is expected to travel from one to the other.

That expectation fails exactly when the test is useful. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so the closing lines are not reached. The same holds when ReadTextFile raises an AppError, because the exception leaves the body as well. The comment above the closing lines says that the temporary folder's own clean-up does not reach this deep, so whatever is skipped here probably stays on the disk, and TempFolder ignores the errors of its removal without a word.

Take a temporary folder whose path has 30 characters. Each step appends a backslash and 40 letters, so six steps give 276 characters and the seventh gives 317, where the loop stops. If CreateFileW then refuses to create the file, the present ASSERT_NE returns with all seven nested folders still in place. With an owning object, the same refusal still fails the test, but its destructor removes the folders of 317, 276 and so on down to 71 characters and stops at the 30 characters of the base.

The cure that fits this code is a small class, DeepFolder, that owns the tree. The file already works this way in two other places: TempFolder removes itself in its destructor, and HandleCloser closes a handle through the Handle alias. A third owner in the same style needs no new idea from the reader. Declared after temp in the test, it is destroyed before temp, so the deep part is gone by the time TempFolder removes the rest.

I considered replacing the ASSERT_ macros with EXPECT_ ones so that the closing lines are always reached. That would let the test go on with a folder or file that does not exist and produce a row of secondary failures, and it would still do nothing about exceptions. A wrapper around the checks with a catch block would handle exceptions but not the early return. A destructor covers both routes.

The creation of folders must not move into the constructor together with its assertion, because the fatal Google Test macros return from the enclosing function and do not compile in a constructor. So DeepFolder starts at the base and offers Descend, which makes one folder and reports success as a bool. The test keeps its own loop with the limit of 300 and its ASSERT_TRUE with GetLastError, which also leaves the length that matters readable in the test itself.

Descend changes the stored path only after CreateDirectoryW succeeds. Suppose the third step fails from the 30-character base. At present the variable folder is extended first, so it already holds 153 characters although only the folder of 112 characters exists. In the new form Path() stays at 112, and the destructor begins with a folder that is really there. The removal would survive a missing folder anyway, but a path that always names something real is easier to reason about.

The file inside the tree is the other piece of duplication. Open already turns INVALID_HANDLE_VALUE into an empty Handle and closes the handle automatically, yet the long-path test calls CreateFileW itself, compares against INVALID_HANDLE_VALUE and calls CloseHandle. What keeps it from using Open is that Open converts a UTF-8 path without the long prefix and fixes the disposition to OPEN_EXISTING. I let Open take the wide path and an optional disposition, with OPEN_EXISTING as the default.

The two present uses of Open in SharingAndErrorsAsTheSystemHasThem then pass Utf8ToWide of the same path, so CreateFileW receives the same arguments as before. I prefer this to having Open prepend the prefix in every case. The prefix switches off the system's own normalisation, and the sharing cases have no reason to depend on that. I also do not use ToWidePath from WinText.h, because it is part of the program being tested, and the test should prepare its files by a route independent of it.

DeepFolder::Write creates the file with CREATE_NEW and no sharing, as today, and its Handle is closed when the function returns, so the following reads do not meet a sharing violation. It also returns false when WriteFile fails or writes fewer bytes than asked. At present the result of WriteFile is ignored, and a short write would only show up later as a wrong FileLength. With the text "a 1234" the good case still stores 6 bytes, and a bad one now stops at the preparation step where it belongs.

Some details need care. The destructor has to delete the file before the folders, since RemoveDirectoryW refuses a folder that is not empty. When no file was written, the stored name is empty and DeleteFileW simply fails, which is harmless. The class remembers one file only, which is all this test needs, and its comment should say so. Copying must be forbidden, because two owners would both try to remove the same tree. The length of the base is a std::size_t, so cstddef belongs among the headers.

The checks themselves stay as they are: existence of the file, FileExists being false for the folder, the length of 6, the text, the roundabout path with "/../", and the single ListFolder entry. They already pin down the behaviour of the program, so I see no need for a separate test of the helper. What is worth trying by hand is a deliberately failing assertion after the file is written, followed by a look into the temporary directory to confirm that nothing remains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <windows.h>
@@ -31,11 +32,56 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Another opener of the file, as another program would hold it; empty when the system refuses.
-Handle Open(const std::string& path, DWORD access, DWORD share) {
-    const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+// The file opened directly through the system, as another program would hold it; empty when the system refuses.
+Handle Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
+
+// The "\\?\" form of an absolute path, which lifts the limit of 260 characters.
+std::wstring LongForm(const std::string& path) { return L"\\\\?\\" + Utf8ToWide(path); }
+
+// Nested folders below `base`, which may go deeper than the clean-up of TempFolder reaches. They are removed
+// at the end of the test, together with the one file that Write puts into them.
+class DeepFolder {
+public:
+    explicit DeepFolder(const std::string& base) : m_Path(base), m_BaseLength(base.size()) {}
+    ~DeepFolder() {
+        DeleteFileW(m_File.c_str()); // fails harmlessly when no file was written
+        for (; m_Path.size() > m_BaseLength; m_Path.resize(m_Path.rfind('\\'))) {
+            RemoveDirectoryW(LongForm(m_Path).c_str());
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // The deepest folder made so far, without a trailing separator.
+    const std::string& Path() const { return m_Path; }
+
+    // Makes the folder `name` inside Path(), which then names the new folder; false when the system refuses.
+    bool Descend(const std::string& name) {
+        const std::string path = m_Path + "\\" + name;
+        if (!CreateDirectoryW(LongForm(path).c_str(), nullptr)) {
+            return false;
+        }
+        m_Path = path;
+        return true;
+    }
+
+    // Writes `bytes` to the new file `name` inside Path(); false when the system refuses. For one file only.
+    bool Write(const std::string& name, const std::string& bytes) {
+        m_File = LongForm(m_Path + "\\" + name);
+        const Handle file = Open(m_File, GENERIC_WRITE, 0, CREATE_NEW);
+        DWORD written = 0;
+        return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+private:
+    std::string m_Path;
+    std::size_t m_BaseLength;
+    std::wstring m_File; // in its long form
+};
 
 TEST(ReadTextFileWindows, SharingAndErrorsAsTheSystemHasThem) {
     TempFolder temp;
@@ -56,7 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.error));
-        const Handle other = c.access != 0 ? Open(c.path, c.access, c.share) : nullptr;
+        const Handle other = c.access != 0 ? Open(Utf8ToWide(c.path), c.access, c.share) : nullptr;
         ASSERT_TRUE(c.access == 0 || other);
         try {
             EXPECT_EQ(ReadTextFile(c.path), "a 1234\r\n");
@@ -67,7 +113,7 @@
         }
     }
     // Closed again after reading: the file can be opened exclusively and deleted.
-    EXPECT_TRUE(Open(list, GENERIC_READ | GENERIC_WRITE, 0));
+    EXPECT_TRUE(Open(Utf8ToWide(list), GENERIC_READ | GENERIC_WRITE, 0));
     EXPECT_TRUE(DeleteFileW(Utf8ToWide(list).c_str()));
 }
 
@@ -88,18 +134,13 @@
 
 TEST(FileSystemWindows, PathsBeyond260Characters) {
     TempFolder temp;
-    const auto longForm = [](const std::string& path) { return L"\\\\?\\" + Utf8ToWide(path); };
-    std::string folder = temp.Path();
-    while (folder.size() < 300) {
-        folder += "\\" + std::string(40, 'd');
-        ASSERT_TRUE(CreateDirectoryW(longForm(folder).c_str(), nullptr)) << GetLastError();
+    DeepFolder deep(temp.Path());
+    while (deep.Path().size() < 300) {
+        ASSERT_TRUE(deep.Descend(std::string(40, 'd'))) << GetLastError();
     }
+    ASSERT_TRUE(deep.Write("検証.md5", "a 1234")) << GetLastError();
+    const std::string folder = deep.Path();
     const std::string path = folder + "\\検証.md5";
-    const HANDLE file = CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "a 1234", 6, &written, nullptr);
-    CloseHandle(file);
 
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(folder));
@@ -110,12 +151,6 @@
     EXPECT_EQ(ReadTextFile(roundabout), "a 1234");
     ASSERT_EQ(ListFolder(folder).size(), 1u);
     EXPECT_EQ(ListFolder(folder).front().name, "検証.md5");
-
-    // The temporary folder's own clean-up does not reach this deep.
-    DeleteFileW(longForm(path).c_str());
-    for (; folder.size() > temp.Path().size(); folder.resize(folder.rfind('\\'))) {
-        RemoveDirectoryW(longForm(folder).c_str());
-    }
 }
 
 TEST(FileExistsWindows, AttributesOtherThanFolderStillMeanAFile) {
